Frame, crop and destination values can arrive under their keys in forms that we do not read. A list of numbers such as [10, 20, 300, 200] reads as an empty rect. A maximum destination size given as a whole-number QSize, a list or a rect value reads as invalid, and one given as rect text comes back as the rect's origin. The value counts as present, yet its geometry is lost without a word. Please read these forms, taking width and height when the maximum destination holds a rect. Malformed lists should still count as unreadable, and the forms read correctly today must keep their results.

The geometry keys are read through two small converters, rectOf and sizeOf, which switch on the type of the stored QVariant. rectOf takes QRectF, QRect and text. sizeOf takes only QSizeF and text. Any other type falls to the default branch and gives an empty QRectF or the invalid QSizeF of -1 by -1. Nothing tells the caller that a value was there and was passed over.

That matters because presence and content are asked separately. The renderer crops only when hasCropRect is true and unflippedCropRect is not empty. A crop rect stored as a list of four numbers passes the first test and fails the second, so the picture is drawn uncropped. A list is the natural shape for numbers that come out of a JSON array, and QVariant holds one without complaint, so it is a reasonable thing to find under these keys.

The size side has two more gaps. rectOf accepts the integer QRect, but sizeOf has no matching case for QSize, so QSize(600, 400) reads as -1 by -1. The key kMaxDestRectKey also has the text "maxdestrect", which invites a writer to store a rect. A QRectF there reads as invalid, and rect text does worse: GeometryText::sizeFromString fills width and height with the first numbers it finds, and in rect text those are x and y.

Take "{{0, 0}, {600, 400}}" stored as the maximum destination. Today sizeOf hands the text to sizeFromString and gets 0 by 0, which isValid accepts as a real size. With the change, the text is first tried as a complete rect, and the result is 600 by 400. The plain text "{600, 400}" holds two numbers, so it is no rect, goes to sizeFromString as before and still gives 600 by 400.

For the crop rect, take the list 10, 20, 300, 200. Today rectOf reaches its default branch and returns an empty rect. With the change it returns a rect at (10, 20) that is 300 wide and 200 high. The same list under the maximum destination gives 300 by 200, and a list of just 300 and 200 gives that size too.

I put the new reading in the converters and not in the accessors. The frame, the crop rect and the destination rect all go through rectOf, so one case there serves the three of them. Converting at write time would be the other road, but that would alter what the table holds, and probably what a saved file contains. Reading more forms leaves the stored values as they are.

To recognise rect text I use GeometryText::checkedRectFromString and not a search for a double brace. It answers only when the text holds exactly four finite numbers with nothing but braces, commas and blanks around them. Its limit is the largest double, so finiteness is the only bound. The consequence is that a text such as "{10, 20, 30, 40}" also counts as a rect and gives 30 by 40, where today it gives 10 by 20. I think that is right, since four numbers cannot be a size. A text with three numbers, or with other words in it, keeps its present lenient reading.

Lists are read strictly. numbersOf wants exactly the requested count, and every entry must convert to a finite double. A list of three numbers under the crop rect therefore still gives an empty rect, and under the maximum destination it still gives the invalid size. I prefer that to filling in zeros as the text reader does, because a half-filled rect would look like a deliberate one. Conversion goes through QVariant::toDouble, so an entry that is the text "300" counts as a number, which is harmless. Negative sides are passed through, as they are for the rect types.

The reading code works on a reference into the stored value, in the way the existing cases do, so a list is not copied and its reference count is not touched. The integer cases are plain conversions. The comment beside kMaxDestRectKey says that the key holds a size and not a rect, so it has to change, and the class comment should say which forms are taken. The standard headers for std::array and std::optional are included directly.

A test should store each form under its key and read it back: the list of four for the frame, the crop rect and the destination rect; and for the maximum destination QSize, QRect, QRectF, rect text and lists of two and four. It should also pin the refusals, namely a list of the wrong length and a list with a word in it, checking for an empty rect and for a size that is not valid. Finally, it should keep "{600, 400}" and a stored QSizeF at their present results, because those are the ordinary cases that the new order of attempts must not disturb.

@@ -6,22 +6,27 @@
 
 #include "GeometryText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Keeps a layer's place and size and turns them into the units the caller works in. The frame is
 // stored unscaled: frame() multiplies it by the scale and setFrame divides by it, so the edge
 // setters, which read one and write through the other, work in scaled units. Crop, destination and
 // size are read back as stored, without the scale. The scale sits in an atomic, while display
 // unit, resolution and contents size are behind the fields' mutex; displayLength uses unit and
-// resolution to write a length as text.
+// resolution to write a length as text. Rects and sizes are read from their Qt types, whole-number
+// or not, from text and from lists of numbers; a value of another form reads as if it were missing,
+// though the has... functions still count it as present.
 const QString QAVO_Template::kFrameKey = QStringLiteral("frame");
 const QString QAVO_Template::kRotationKey = QStringLiteral("rotation");
 const QString QAVO_Template::kAutorotateKey = QStringLiteral("autorotate");
 const QString QAVO_Template::kCropRectKey = QStringLiteral("croprect");
 const QString QAVO_Template::kNormalKey = QStringLiteral("normal");
 const QString QAVO_Template::kCroppedDestRectKey = QStringLiteral("croppeddestrect");
-// Holds a size, not a rect, in spite of its text: destinationSize reads it through sizeOf.
+// Read as a size, in spite of its text: destinationSize reads it through sizeOf, which takes the
+// width and height when a rect is stored here.
 const QString QAVO_Template::kMaxDestRectKey = QStringLiteral("maxdestrect");
 const QString QAVO_Template::kGravityKey = QStringLiteral("gravity");
 
@@ -32,6 +37,32 @@
 const QString kGravityResizeAspectFill = QStringLiteral("resizeAspectFill");
 // Centimetres and millimetres go through inches at this many per metre.
 constexpr double kInchesPerMetre = 39.3700787402;
+
+// The numbers of a list, as a JSON array gives one: exactly Count entries, each finite. A list of
+// another length, or with an entry that is no number, gives none.
+template<std::size_t Count>
+std::optional<std::array<double, Count>> numbersOf(const QVariantList& list)
+{
+    if (list.size() != qsizetype(Count))
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        bool ok = false;
+        numbers[i] = list.at(qsizetype(i)).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// x, y, width and height in turn.
+std::optional<QRectF> rectFromList(const QVariantList& list)
+{
+    const auto numbers = numbersOf<4>(list);
+    if (!numbers)
+        return std::nullopt;
+    return QRectF((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+}
 
 QRectF rectOf(const QVariant* value)
 {
@@ -44,11 +75,14 @@
         return QRectF(*static_cast<const QRect*>(value->constData()));
     case QMetaType::QString:
         return GeometryText::rectFromString(*static_cast<const QString*>(value->constData()));
+    case QMetaType::QVariantList:
+        return rectFromList(*static_cast<const QVariantList*>(value->constData())).value_or(QRectF());
     default:
         return {};
     }
 }
 
+// A rect, as a value, a text or a list of four numbers, gives its width and height.
 // A null pointer or another type gives QSizeF's default, -1 by -1, so a missing size can be told
 // from 0 by 0 with isValid.
 QSizeF sizeOf(const QVariant* value)
@@ -58,8 +92,24 @@
     switch (value->typeId()) {
     case QMetaType::QSizeF:
         return *static_cast<const QSizeF*>(value->constData());
-    case QMetaType::QString:
-        return GeometryText::sizeFromString(*static_cast<const QString*>(value->constData()));
+    case QMetaType::QSize:
+        return QSizeF(*static_cast<const QSize*>(value->constData()));
+    case QMetaType::QRectF:
+    case QMetaType::QRect:
+        return rectOf(value).size();
+    case QMetaType::QString: {
+        // Tried as a rect first: the lenient size reading would take a rect's x and y.
+        const QString& text = *static_cast<const QString*>(value->constData());
+        const auto rect = GeometryText::checkedRectFromString(text, std::numeric_limits<double>::max());
+        return rect ? rect->size() : GeometryText::sizeFromString(text);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList& list = *static_cast<const QVariantList*>(value->constData());
+        if (const auto numbers = numbersOf<2>(list))
+            return {(*numbers)[0], (*numbers)[1]};
+        const auto rect = rectFromList(list);
+        return rect ? rect->size() : QSizeF();
+    }
     default:
         return {};
     }
